The sprite cell, mirroring and debug shape tests compare long runs of pixels, and each comparison spells out the same reading and alpha conversion. The coordinates, colours and labels that matter are hard to pick out. The mirroring test also repeats its case label on both comparisons, and that label is two bare booleans that do not say which setting is which. Make the expected pixels in these three tests readable at a glance. Keep the same points and colours, and make sure that a failure still identifies the pixel and, for mirroring, the case.

The three tests I want to tidy have the same shape. They draw one picture into `frame` and then compare a series of points with `EXPECT_EQ(ScreenPixel(frame, x, y), Opaque(colour))`. The sprite cell test does this seven times and the debug shapes test six times. In each line only the two coordinates, the colour and the label differ, while the rest is wrapping that the reader has to skip to find them.

The mirroring test has only two such comparisons, but it duplicates something else. Both lines end in `<< c.mirroredParent << c.flipX`, because a failure inside the loop has to say which case was running. GoogleTest writes a bool as a word, so the case with a mirrored parent and no flip is labelled `truefalse`. Someone who sees that has to open the test to learn which word belongs to which setting.

What these tests need is a list of expected pixels and one place that compares them. I add a small struct, `PixelCheck`, with `x`, `y`, `rgb` and `where`, and a function, `ExpectPixels`, that takes the picture and an initializer list of these. Its loop contains the single `EXPECT_EQ` with `ScreenPixel` and `Opaque`. Each row at the call then holds only the data, and the comments that explain a particular coordinate can sit directly above its row.

A shared function has a cost that I have to deal with. `EXPECT_EQ` prints the source text of its operands, so a failure today shows `ScreenPixel(frame, 431, 259)` and the line of that check. Inside the function the operand text is always `ScreenPixel(frame, c.x, c.y)`, and the reported line is always the one in the loop. The function therefore writes the coordinates and the label into the message. Within one list no point occurs twice, so the coordinates are enough to find the row.

A macro would keep the caller's line number, but it would also keep one wrapped call per pixel, which is most of the clutter I want to remove. A helper that only shortens `ScreenPixel` and `Opaque` has the same weakness. Moving the function into `RenderFixture.h` would make it available to other tests that use the fixture, but nothing here requires that, so I keep it local to this file's anonymous namespace.

For the mirroring loop I use `SCOPED_TRACE` rather than building a label for each row. It names both settings once per iteration, and GoogleTest attaches it to any failure raised while it is in scope. I place it before `Render()`, because the fixture's `Render()` has an `EXPECT_TRUE` of its own. A failed drawing then also reports its case, which the present labels cannot do. The rows themselves only need to say left half and right half.

As an example, suppose the sprite were drawn one pixel too far to the left, covering x 399 to 430. Under the present lines two checks fail: (431, 259) reads the clear colour and is labelled as the top-right pixel of the cell, and (399, 244) reads the sprite colour and is labelled as just left of the cell. With the list the same two comparisons fail with the same values. The first message becomes `screen pixel (431, 259): top-right pixel of the cell`. `EXPECT_EQ` does not stop the function, so one wrong pixel still does not hide the next.

For the mirroring case with `mirroredParent` true and `flipX` false, `left` is `kGreen`. Both versions expect green at (300, 180) and red at (340, 180). If the mirror were ignored, the present lines would label both failures `truefalse`. The new ones say `screen pixel (300, 180): left half` and `screen pixel (340, 180): right half`, with the trace `mirroredParent true, flipX false` under each.

The types need a brief check, because braces reject narrowing. The literal `0xa7f070` is an `int` constant that fits in `uint32_t`, so it is accepted, and the named colours, `c.left` and the conditional expression for the other half are already `uint32_t`. Sums such as `320 + 192 + 40` are plain `int`. `std::initializer_list` gets its own include. The size assertions of the sprite cell test stay ahead of the list, which matters because `Image::At` does no bounds checking.

No separate test is needed for the helper, since the three tests exercise it directly. What has to be preserved is the set of expectations: seven points for the cell, two for each of the four mirroring cases and six for the debug shapes, each with its present colour. The first cell point has no label today, so it gains one, and the other cell labels and the debug shape labels keep their wording. I leave the file's other tests with their direct comparisons, so `ScreenPixel` and `Opaque` probably remain in use there as well.

@@ -1,6 +1,8 @@
 // Frames drawn with the software renderer: clear colour, sprite placement, order, mirroring,
 // glow and debug shapes, checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/DebugShapes.h"
 #include "engine/render/Graphics.h"
@@ -26,6 +28,21 @@
 constexpr uint32_t kGreen = 0x00ff00;
 constexpr uint32_t kBlue = 0x0000ff;
 
+// One expected pixel of a picture: a screen point, its 0xRRGGBB colour and what lies there.
+struct PixelCheck {
+  int x;
+  int y;
+  uint32_t rgb;
+  const char* where;
+};
+
+// Compares every listed pixel, going on after a mismatch. The message names the point because the
+// source line of a failure is always the one in here.
+void ExpectPixels(const Image& frame, std::initializer_list<PixelCheck> checks) {
+  for (const PixelCheck& c : checks)
+    EXPECT_EQ(ScreenPixel(frame, c.x, c.y), Opaque(c.rgb)) << "screen pixel (" << c.x << ", " << c.y << "): " << c.where;
+}
+
 TEST_F(SpriteRenderTest, SpriteCoversItsCellAtThirtyTwoPixelsPerUnitOverTheClearColour) {
   MakeCamera({0, 0}, kClear);
   // A one-unit sprite at world (3, 2): 32 x 32 screen pixels centred on (320 + 96, 180 + 64).
@@ -33,15 +50,17 @@
   Image frame = Render();
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 360);
-  EXPECT_EQ(ScreenPixel(frame, 416, 244), Opaque(0xa7f070));
-  // The cell runs from 416 - 16 = 400 to 431 across and from 244 - 16 = 228 to 259 up, so these
-  // corner checks catch a shift of a single pixel.
-  EXPECT_EQ(ScreenPixel(frame, 400, 228), Opaque(0xa7f070)) << "bottom-left pixel of the cell";
-  EXPECT_EQ(ScreenPixel(frame, 431, 259), Opaque(0xa7f070)) << "top-right pixel of the cell";
-  EXPECT_EQ(ScreenPixel(frame, 399, 244), Opaque(kClear)) << "just left of the cell";
-  EXPECT_EQ(ScreenPixel(frame, 416, 260), Opaque(kClear)) << "just above the cell";
-  EXPECT_EQ(ScreenPixel(frame, 320, 180), Opaque(kClear)) << "centre";
-  EXPECT_EQ(ScreenPixel(frame, 0, 0), Opaque(kClear)) << "corner";
+  ExpectPixels(frame, {
+      {416, 244, 0xa7f070, "centre of the cell"},
+      // The cell runs from 416 - 16 = 400 to 431 across and from 244 - 16 = 228 to 259 up, so
+      // these corner checks catch a shift of a single pixel.
+      {400, 228, 0xa7f070, "bottom-left pixel of the cell"},
+      {431, 259, 0xa7f070, "top-right pixel of the cell"},
+      {399, 244, kClear, "just left of the cell"},
+      {416, 260, kClear, "just above the cell"},
+      {320, 180, kClear, "centre"},
+      {0, 0, kClear, "corner"},
+  });
 }
 
 TEST_F(SpriteRenderTest, TheCameraWithTheHighestDepthDraws) {
@@ -89,9 +108,12 @@
     // = 320, so x = 300 samples the left pixel and x = 340 the right one.
     r.sprite = Sprite::Create(Texture::Create(img), {0.5f, 0.5f}, 1.0f);
     r.flipX = c.flipX;
+    SCOPED_TRACE(::testing::Message() << "mirroredParent " << c.mirroredParent << ", flipX " << c.flipX);
     Image frame = Render();
-    EXPECT_EQ(ScreenPixel(frame, 300, 180), Opaque(c.left)) << c.mirroredParent << c.flipX;
-    EXPECT_EQ(ScreenPixel(frame, 340, 180), Opaque(c.left == kRed ? kGreen : kRed)) << c.mirroredParent << c.flipX;
+    ExpectPixels(frame, {
+        {300, 180, c.left, "left half"},
+        {340, 180, c.left == kRed ? kGreen : kRed, "right half"},
+    });
     // Clears this case's objects away so that the next frame shows only its own picture.
     engine.RemoveNow(parent);
   }
@@ -140,16 +162,18 @@
   shapes.Circle({6, 3}, 1.0f, Color::Hex(kGreen), true);
   shapes.Circle({-6, 3}, 1.0f, Color::Hex(kGreen), false);
   Image frame = Render();
-  EXPECT_EQ(ScreenPixel(frame, 320, 180), Opaque(kGreen)) << "filled rectangle over the sprite";
-  // x = 310 is 10 pixels, about 0.31 units, left of the centre: outside the half-unit rectangle
-  // but inside the sprite, which starts at x = 304.
-  EXPECT_EQ(ScreenPixel(frame, 310, 180), Opaque(kRed)) << "the sprite around it";
-  // World y = -3.01 lies in the screen row 96.32 pixels below the centre row.
-  EXPECT_EQ(ScreenPixel(frame, 320, 180 - 97), Opaque(kBlue)) << "the line";
-  EXPECT_EQ(ScreenPixel(frame, 320 + 192, 180 + 96), Opaque(kGreen)) << "inside the filled circle";
-  // The radius of one unit is 32 pixels, so a point 40 pixels from the centre is outside.
-  EXPECT_EQ(ScreenPixel(frame, 320 + 192 + 40, 180 + 96), Opaque(kClear)) << "outside the filled circle";
-  EXPECT_EQ(ScreenPixel(frame, 320 - 192, 180 + 96), Opaque(kClear)) << "inside the circle outline";
+  ExpectPixels(frame, {
+      {320, 180, kGreen, "filled rectangle over the sprite"},
+      // x = 310 is 10 pixels, about 0.31 units, left of the centre: outside the half-unit
+      // rectangle but inside the sprite, which starts at x = 304.
+      {310, 180, kRed, "the sprite around it"},
+      // World y = -3.01 lies in the screen row 96.32 pixels below the centre row.
+      {320, 180 - 97, kBlue, "the line"},
+      {320 + 192, 180 + 96, kGreen, "inside the filled circle"},
+      // The radius of one unit is 32 pixels, so a point 40 pixels from the centre is outside.
+      {320 + 192 + 40, 180 + 96, kClear, "outside the filled circle"},
+      {320 - 192, 180 + 96, kClear, "inside the circle outline"},
+  });
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(shapes.Count(), 0u);
   EXPECT_EQ(ScreenPixel(Render(), 320, 180), Opaque(kRed));
